indexAtOffset() is meant to return the caret index nearest to a point, but it goes wrong when negative letter or word spacing is larger than a character's advance. Such a character's cell ends to the left of where it starts, and a point over the text, or beside it, can then give an index whose caret is further away than another one. Offsets from scripts and clicks in a line both depend on this answer. For such text the index returned should be that of the nearest caret; text whose cells all run forward should keep its present answers.

indexAtOffset() works in two stages. It first walks the clusters from left to right, skips control clusters, and stops at the first one whose `right` lies beyond `x`. Then it measures how far `x` lies into that cell, finds the character hit, and chooses the nearer edge of that character. Both stages assume that `right` is never less than `left`, and that the cells follow each other rightwards.

Negative spacing breaks that assumption. The spacing parser accepts negative lengths, and a cell is documented as the advance plus the spacing after it, so a cell probably gets a negative width as soon as the spacing outweighs the advance. I have not confirmed that `cell()` applies no floor. However, nothing in the hit test protects itself from such a cell, and the formulas it uses give nonsense for one.

The clearest defect is `std::clamp(x - cluster.left, 0.0, width)`. With a negative `width` the upper bound is below the lower bound, which violates the precondition of `std::clamp` and is undefined behaviour. In practice it returns one of the two bounds, and a standard library built with assertions may abort. The next line tests `part > 0`, which is false for a negative width, so `k` is always 0 and a ligature's inner characters can never be chosen.

The search is wrong as well. I take "abc" read left to right, each advance 10 and letter spacing -15, which gives the cells 0 to -5, -5 to -10 and -10 to -15. The carets for indices 0, 1, 2 and 3 stand at 0, -5, -10 and -15. For `x` = -12 the loop stops at the first cluster, because -12 is less than -5. The answer is then index 1 if the clamp yields 0, or index 0 if it yields -5, while the nearest caret is index 2, only 2 pixels away.

On the other side, `x` = 3 is not less than any `right`, so the loop ends on the last cluster. If the clamp yields the upper bound, -5, the result is index 2, whose caret is 13 pixels away, although the caret of index 0 is 3 pixels away. So a click just to the right of the text lands near the wrong end of it.

My first idea is to normalise each cell to its minimum and maximum and pick the cell that contains `x`. This is not enough, because cells overlap once some run backward and others do not. With advances 4 and 12 and spacing -5, the cells are 0 to -1 and -1 to 6. The point -0.3 lies in both, and choosing the second cell gives its caret at -1, which is 0.7 away, although the first cell has a caret at 0, which is 0.3 away. The comparison therefore has to be between carets and not between cells.

I could use the nearest caret search for every text, but I prefer not to. In ordinary text two neighbouring cells share a caret position, and today the cell that contains `x` decides which cluster answers. Where neighbours belong to different runs, their indices at that shared position may differ, so a different tie rule could change a result that is right now. So I keep the present walk, with the same comparison, whenever no visible cell runs backward, and use the caret comparison only when at least one does.

The work then splits into small helpers local to the file. `runsBackward()` recognises a visible cell whose `right` is less than its `left`. `clusterAt()` is the present walk, and `clusterOfNearestCaret()` compares every visible cluster's best caret with `x`. The helpers can take `CanvasTextLayout::Cluster` because that struct is public, so the class declaration does not need to change.

For the position within a cell, `nearestEdge()` measures from `cluster.left` towards `cluster.right`, whichever way that points. It uses the absolute width and flips the sign of the distance for a backward cell, so the bounds given to `std::clamp` are in order. For a forward cell the arithmetic is the same as now, including the rule that a point exactly halfway goes left. In a backward cell a point exactly halfway goes to the edge at `cluster.left`, which is the one on the right on screen.

Comparing carets needs their positions, and `caretInCluster()` already ends with exactly that formula. I move the formula into `caretAfter()` and call it from both places, so that hit testing and selection agree about where a caret stands. The expression keeps its form, so selection positions do not change. In the same way `indexAfter()` holds the existing choice between `from`, `to` and an inner boundary, and `stepAtEdge()` holds the conversion from visual to reading order for right-to-left clusters.

With the new code, `x` = -12 in the first example compares three candidates. The first cluster offers its caret at -5, at distance 7, the second offers -10, at distance 2, and the third also offers -10, at distance 2. The comparison is strict, so the second cluster keeps the point and its `to` gives index 2. For `x` = 3 the first cluster offers its caret at 0, at distance 3, and the result is index 0. In the overlapping example, -0.3 gives index 0.

The code for meeting directions still applies, since it depends only on visual order and on which edge was hit. `edge == 0` means the side of `cluster.left`, where the cluster before it in visual order ends, and this holds for a backward cell too, even though that side is then on the right on screen. The name `left` could mislead there, so I add a comment. When two neighbouring clusters tie at a shared caret and only one of them runs in the paragraph's direction, both lead to that one's index.

The cost stays linear in the number of clusters. Forward text now pays for a complete check for backward cells before the walk, where today the walk alone can stop early. I accept that, because remembering the answer would need another member in the class, and a pass of simple comparisons is cheap beside shaping the text.

Tests should pin down a text with spacing that exceeds every advance, with offsets beyond both ends and near an inner caret, and a text that mixes narrow and wide characters so that cells overlap. A right-to-left version and a ligature are worth adding, because they exercise the order conversion and the inner boundaries. Ordinary text deserves a check as well: with forward cells 0 to 10 and 10 to 20, the offset 14 gives the index at the start of the second cell both before and after, since 4 is not more than half of 10.

@@ -3,8 +3,91 @@
 #include "web/text/TextGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace text_geometry;
+
+namespace {
+
+using Cluster = CanvasTextLayout::Cluster;
+
+// Negative spacing larger than a cluster's advance makes its cell end left of where it
+// starts; such cells overlap their neighbours.
+bool runsBackward(const Cluster& cluster)
+{
+    return !cluster.control && cluster.right < cluster.left;
+}
+
+// Where the caret stands once `step` of the cluster's characters are read.
+double caretAfter(const Cluster& cluster, std::uint32_t step)
+{
+    const double part = (cluster.right - cluster.left) * step / cluster.graphemes;
+    return cluster.rtl ? cluster.right - part : cluster.left + part;
+}
+
+// The index of that caret in the text.
+std::uint32_t indexAfter(const Cluster& cluster, std::uint32_t step)
+{
+    if (step == 0)
+        return cluster.from;
+    return step == cluster.graphemes ? cluster.to : cluster.boundaries[step - 1];
+}
+
+// How many characters are read at an edge counted from cluster.left; the edges lie around
+// and between the characters.
+std::uint32_t stepAtEdge(const Cluster& cluster, std::uint32_t edge)
+{
+    return cluster.rtl ? cluster.graphemes - edge : edge;
+}
+
+// The cluster's edge nearest to `x`, counted from cluster.left towards cluster.right,
+// whichever way that points. A ligature's characters share its width evenly; halfway goes to
+// the edge on cluster.left's side.
+std::uint32_t nearestEdge(const Cluster& cluster, double x)
+{
+    const double width = std::abs(cluster.right - cluster.left);
+    const double part = width / cluster.graphemes;
+    const double distance = runsBackward(cluster) ? cluster.left - x : x - cluster.left;
+    const double along = std::clamp(distance, 0.0, width);
+    const std::uint32_t k = part > 0 ? std::min(cluster.graphemes - 1, static_cast<std::uint32_t>(along / part)) : 0;
+    return along <= part * (k + 0.5) ? k : k + 1;
+}
+
+// The visible cluster the point falls in when every cell runs forward; the first or the last
+// one for points before or past the text. all.size() when no cluster is visible.
+std::size_t clusterAt(const std::vector<Cluster>& all, double x)
+{
+    std::size_t hit = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].control)
+            continue;
+        hit = i;
+        if (x < all[i].right)
+            break;
+    }
+    return hit;
+}
+
+// The visible cluster with the caret nearest to the point, the first of several as near. For
+// overlapping cells, where the cell a point falls in may not have the nearest caret.
+std::size_t clusterOfNearestCaret(const std::vector<Cluster>& all, double x)
+{
+    std::size_t nearest = all.size();
+    double least = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].control)
+            continue;
+        const std::uint32_t step = stepAtEdge(all[i], nearestEdge(all[i], x));
+        const double distance = std::abs(x - caretAfter(all[i], step));
+        if (nearest == all.size() || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CanvasTextLayout::CanvasTextLayout(std::string_view utf8, const CanvasTextStyle& style)
     : CanvasTextLayout(utf8, std::make_shared<const CanvasTextStyle>(style))
@@ -82,8 +165,7 @@
         start = cluster.boundaries[step];
     if (index > start && towardsEnd)
         ++step;
-    const double part = (cluster.right - cluster.left) * step / cluster.graphemes;
-    return cluster.rtl ? cluster.right - part : cluster.left + part;
+    return caretAfter(cluster, step);
 }
 
 // Where the caret before `index` stands in the run.
@@ -102,34 +184,21 @@
 std::uint32_t CanvasTextLayout::indexAtOffset(double x) const
 {
     const std::vector<Cluster>& all = clusters();
-    // The visible cluster the point falls in; the first or the last one for points before or
-    // past the text.
-    std::size_t hit = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].control)
-            continue;
-        hit = i;
-        if (x < all[i].right)
-            break;
-    }
+    const bool overlapping = std::any_of(all.begin(), all.end(), runsBackward);
+    const std::size_t hit = overlapping ? clusterOfNearestCaret(all, x) : clusterAt(all, x);
     if (hit == all.size())
         return 0;
     const Cluster& cluster = all[hit];
-    // The character hit (a ligature's characters share its width evenly), counted from the
-    // left, and its nearer edge, also counted from the left; halfway goes left.
     const std::uint32_t count = cluster.graphemes;
-    const double width = cluster.right - cluster.left;
-    const double part = width / count;
-    const double along = std::clamp(x - cluster.left, 0.0, width);
-    const std::uint32_t k = part > 0 ? std::min(count - 1, static_cast<std::uint32_t>(along / part)) : 0;
-    const std::uint32_t edge = along <= part * (k + 0.5) ? k : k + 1;
-    const std::uint32_t reading = cluster.rtl ? count - edge : edge;
-    const std::uint32_t own = reading == 0 ? cluster.from : reading == count ? cluster.to : cluster.boundaries[reading - 1];
+    const std::uint32_t edge = nearestEdge(cluster, x);
+    const std::uint32_t own = indexAfter(cluster, stepAtEdge(cluster, edge));
     // Where runs of both directions meet, the index on the side that reads in the paragraph's
     // direction wins.
     const bool paragraphRtl = style_->direction == CanvasDirection::Rtl;
     if (cluster.rtl == paragraphRtl || (edge != 0 && edge != count))
         return own;
+    // The side of cluster.left, where the cluster before it in visual order ends; in a cell
+    // that runs backward too, though it is the right one on screen there.
     const bool left = edge == 0;
     if ((left && hit == 0) || (!left && hit + 1 >= all.size()))
         return own;
